The Preferences tests claim that each control stores what its menu item stores, but the menu is hardly ever consulted: one hand-written value stands for a whole group, and a radio button may stay unticked after a click without failing anything. Please hold the window against the Options menu in both directions for Word Suggestions, Smart Punctuation, Learn New Words, Hover to Type and Repeat Held Keys, and for every choice of Hover Delay, Zoom, Scanning and Scan Speed. Also check that chosen options and switch keys are shown again after a restart, so that drift between window, menu and settings is caught.

The window promises to mirror the Options menu: a click on a control triggers the menu item, and whatever the item shows afterwards, the control shows too. EachControlStoresWhatItsMenuItemStores carries that promise in its name, yet its body never touches a menu item. It clicks a control and compares the stored text with a literal in the table. If the menu and the window came to store different values for the same choice, this test would pass as long as the window matched the literal.

The check on the tick is weaker still. The condition is that isChecked() agrees with the stored value not being "0", or that the control's name contains a slash. Every radio button in the table is named as group and choice with a slash, so for radio buttons the second half is always true. The tick is therefore only checked for the plain check boxes.

Take the row for "Zoom/150 %", which stores "150". Suppose the click stores the value but the radio button ends up unticked. Under the present lines the comparison is false, the slash is found, and the whole expression is true, so the test passes. Under the new lines the expected tick is simply whether "150" differs from "0", which is true, and an unticked button fails.

I can drop the exception without adding a special case, because no radio button in the table stores "0": the values are 1500, 2, 2000, 150, 1, 1 and 140. The check boxes that store "0" are the ones a click unticks. One rule covers both kinds of control, and I put it next to the table's data so that two tests can use it.

The table itself moves out of the test body, because a second test needs the same rows. That test clicks every control, starts the program again on the settings it left behind, and expects the new window to show the same ticks. Today the tests go from a click to a stored value, or from a prepared stored value to a shown tick, but never through the whole loop. Copying thirteen rows into the second test would let the two lists drift apart.

For the restart I split the body of the rig's constructor. Writing the prepared options stays in the constructor, and building the keyboard window becomes a step that can run again. A restart destroys the old window before it builds the new one, and clears the pointer to the fake switches first, since that object belongs to the old window. The settings store is a member of the base rig, so it survives. A second rig filled with copied values would also work, but it would test what the test copied rather than what the program left.

The comparison with the menu needs items and menus I can reach directly. AccessController, ScanController and WordSuggestions offer accessors for five on/off items and four submenus, and I use those. I leave Dock, Colours, Legend Size and Follow Keyboard Layout to the table and the restart test. Searching the menu tree for them by title would rest on how the menu is put together, which is probably stable but not something this test should assume.

For an on/off item the sequence is there and back, once in the menu and once in the window. The two menu triggers give two stored values, which must differ, and the two clicks on the check box must produce the same two values in the same order. After each step the item and the box must agree. With Hover to Type, which starts unticked, the menu trigger should store "1" and the next one the off value, probably "0". The test does not spell out either, because the menu is the reference.

For the submenus order matters. Triggering an item that is already ticked may or may not store anything, depending on how the handler is connected, and a test should not depend on that. So I rotate the list until the ticked item comes last. If a menu offers A, B and C with B ticked, the order is C, A, B, and each step is a real change. The pass ends on B again, so the same order also works for the clicks in the window.

Some options may depend on others. Smart Punctuation waits for Word Suggestions, so the test of the on/off items starts with suggestions stored as on; each item returns to its first state before the next one is tried, so that stays true. The test of the submenus starts with hovering on and scanning in Step mode, in case the delay or the speed can only be chosen while its feature runs.

A radio group can go wrong by ticking two buttons or none, and looking only at the expected button misses the first case. A small helper returns the captions of all ticked buttons of a group, joined into one string. Comparing it with the one caption expected covers both failures and prints something readable. The stored values of one menu must also all differ, otherwise two choices would be the same after a restart.

The same helper replaces the loop about a stored delay that no choice offers. That loop walks every radio button, casts its parent to a group box and filters by title. The new lines state the expected caption for five groups, with an empty one for Hover Delay at a stored 1200. The old check is kept, and Zoom, Colours, Scanning and Dock now have to show exactly one tick each.

Three existing tests gain the other half of what they already check. Smart Punctuation is seen to become enabled when the box for Word Suggestions is clicked; now it must be disabled again when the menu turns suggestions off. Unticking Repeat Held Keys with the keyboard's own Space key must also untick the menu item. And the switch keys chosen by pressing them, "space" and "Return", must be on the labels after a restart and be the pair the scan asks for.

All of this stays on interfaces that exist, and no check is loosened. What I rely on without proof is that the captions in a submenu match those of its radio buttons once plainCaption has removed the mnemonics. The existing lookup of a choice already compares plain captions, and a mismatch would be a fault worth a failing test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Preferences window: every control stores what its menu item stores and
-// shows what is stored; switch keys are chosen by pressing them; the window
-// works with the keyboard's own keys and closes by scanning alone.
+// shows what is stored, whichever of the two was used and after a restart too;
+// switch keys are chosen by pressing them; the window works with the
+// keyboard's own keys and closes by scanning alone.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,7 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access/access_controller.h"
 #include "doubles.h"
@@ -54,6 +60,17 @@
 struct PreferencesRig : testing::Rig {
     explicit PreferencesRig(std::initializer_list<std::pair<const char*, const char*>> stored = {}) {
         for (const auto& [key, value] : stored) settings.write("Quorvane", "Options", key, value);
+        start();
+    }
+
+    // The program ended and started again: a new keyboard window on the options stored so far.
+    void restart() {
+        switches = nullptr;  // goes with the old window
+        form.reset();
+        start();
+    }
+
+    void start() {
         form = std::make_unique<KeyboardWindow>(services());
         form->wordSuggestions().setPredictorLoader([](const PredictorOptions&) {
             return PredictorLoad{std::make_unique<FixedPredictor>(std::vector<std::string>{"them"}), {}, {}};
@@ -119,6 +136,23 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
 }
 
+// Brings the button's page forward and clicks the button there.
+void clickOnItsPage(PreferencesWindow& window, QAbstractButton* button) {
+    showPageOf(window, button);
+    clickMark(button);
+}
+
+// The captions of the choices ticked in a group, "|" between them: one, or none.
+QString ticked(PreferencesWindow& window, const QString& group) {
+    QStringList captions;
+    for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
+        if (box->title() != group) continue;
+        for (QRadioButton* button : box->findChildren<QRadioButton*>())
+            if (button->isChecked()) captions << plainCaption(button->text());
+    }
+    return captions.join("|");
+}
+
 // A control of the window: a check box by its caption, or a choice as "Group/Choice".
 QAbstractButton* control(PreferencesWindow& window, const QString& name) {
     const qsizetype slash = name.indexOf(u'/');
@@ -126,37 +160,42 @@
     return choice(window, name.left(slash), name.mid(slash + 1));
 }
 
+// A click on a control of a fresh keyboard's window, and what it stores.
+struct ControlCase {
+    const char* control;
+    const char* key;
+    const char* stored;
+
+    // A box clicked off stores "0"; a box clicked on, and each choice here, something else.
+    bool leavesTicked() const { return std::string_view(stored) != "0"; }
+};
+
+// In an order that switches a feature on before what may depend on it.
+constexpr ControlCase kControlCases[] = {
+    {"Repeat Held Keys", "RepeatKeys", "0"},
+    {"Follow Keyboard Layout", "FollowLayout", "0"},
+    {"Word Suggestions", "WordSuggestions", "1"},
+    {"Smart Punctuation", "SmartPunctuation", "0"},
+    {"Learn New Words", "LearnWords", "1"},
+    {"Hover to Type", "HoverToType", "1"},
+    {"Hover Delay/1.5 s", "HoverDelay", "1500"},
+    {"Scanning/Step", "Scanning", "2"},
+    {"Scan Speed/2 Seconds", "ScanInterval", "2000"},
+    {"Zoom/150 %", "Zoom", "150"},
+    {"Dock/Bottom", "Dock", "1"},
+    {"Colours/High Contrast", "Colours", "1"},
+    {"Legend Size/Large", "LegendSize", "140"},
+};
+
 TEST(Preferences, EachControlStoresWhatItsMenuItemStores) {
-    const struct {
-        const char* control;
-        const char* key;
-        const char* stored;
-    } cases[] = {
-        {"Repeat Held Keys", "RepeatKeys", "0"},
-        {"Follow Keyboard Layout", "FollowLayout", "0"},
-        {"Word Suggestions", "WordSuggestions", "1"},
-        {"Smart Punctuation", "SmartPunctuation", "0"},
-        {"Learn New Words", "LearnWords", "1"},
-        {"Hover to Type", "HoverToType", "1"},
-        {"Hover Delay/1.5 s", "HoverDelay", "1500"},
-        {"Scanning/Step", "Scanning", "2"},
-        {"Scan Speed/2 Seconds", "ScanInterval", "2000"},
-        {"Zoom/150 %", "Zoom", "150"},
-        {"Dock/Bottom", "Dock", "1"},
-        {"Colours/High Contrast", "Colours", "1"},
-        {"Legend Size/Large", "LegendSize", "140"},
-    };
     PreferencesRig rig;
     PreferencesWindow& window = rig.open();
-    for (const auto& c : cases) {
+    for (const ControlCase& c : kControlCases) {
         QAbstractButton* button = control(window, QString::fromUtf8(c.control));
         ASSERT_NE(button, nullptr) << c.control;
-        showPageOf(window, button);
-        clickMark(button);
+        clickOnItsPage(window, button);
         EXPECT_EQ(rig.stored(c.key), c.stored) << c.control;
-        EXPECT_TRUE(button->isChecked() == (std::string(c.stored) != "0") ||
-                    std::string(c.control).find('/') != std::string::npos)
-            << c.control;
+        EXPECT_EQ(button->isChecked(), c.leavesTicked()) << c.control;
     }
     // Applied at once, not only stored.
     EXPECT_EQ(rig.form->scanController().mode(), ScanMode::Step);
@@ -180,12 +219,12 @@
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(button->isChecked(), checked) << name;
     }
-    // A stored delay no choice offers ticks none.
-    for (QRadioButton* button : window.findChildren<QRadioButton*>()) {
-        if (qobject_cast<QGroupBox*>(button->parentWidget())->title() == "Hover Delay") {
-            EXPECT_FALSE(button->isChecked()) << button->text().toStdString();
-        }
-    }
+    // One choice of a group is ticked; a stored delay no choice offers ticks none.
+    const std::pair<const char*, const char*> tickedAlone[] = {
+        {"Zoom", "125 %"}, {"Colours", "Dark"}, {"Scanning", "Automatic"}, {"Dock", "None"}, {"Hover Delay", ""},
+    };
+    for (const auto& [group, caption] : tickedAlone)
+        EXPECT_EQ(ticked(window, group), QString::fromUtf8(caption)) << group;
 
     // The menu's quick switch and the window agree whichever is used.
     rig.form->access().hoverToTypeMenuItem()->trigger();
@@ -194,10 +233,123 @@
     EXPECT_FALSE(checkBox(window, "Smart Punctuation")->isEnabled());
     clickMark(checkBox(window, "Word Suggestions"));
     EXPECT_TRUE(checkBox(window, "Smart Punctuation")->isEnabled());
+    EXPECT_TRUE(rig.form->wordSuggestions().smartPunctuationMenuItem()->isEnabled());
+    rig.form->wordSuggestions().menuItem()->trigger();
+    EXPECT_FALSE(checkBox(window, "Word Suggestions")->isChecked());
+    EXPECT_FALSE(checkBox(window, "Smart Punctuation")->isEnabled());
+    EXPECT_FALSE(rig.form->wordSuggestions().smartPunctuationMenuItem()->isEnabled());
     // Without an accessibility bus the item is greyed out with its reason; so is the box.
     QCheckBox* autoShow = checkBox(window, "Show for Text Fields");
     EXPECT_FALSE(autoShow->isEnabled());
     EXPECT_FALSE(autoShow->toolTip().isEmpty());
+}
+
+// A menu item that is on or off, the caption of its check box and the key it is stored under.
+struct MenuSwitch {
+    const char* caption;
+    const char* key;
+    QAction* item;
+};
+
+std::vector<MenuSwitch> menuSwitches(KeyboardWindow& form) {
+    WordSuggestions& words = form.wordSuggestions();
+    AccessController& access = form.access();
+    return {
+        {"Word Suggestions", "WordSuggestions", words.menuItem()},
+        {"Smart Punctuation", "SmartPunctuation", words.smartPunctuationMenuItem()},
+        {"Learn New Words", "LearnWords", words.learnMenuItem()},
+        {"Hover to Type", "HoverToType", access.hoverToTypeMenuItem()},
+        {"Repeat Held Keys", "RepeatKeys", access.repeatKeysMenuItem()},
+    };
+}
+
+// A submenu of choices, the title of its group in the window and the key it is stored under.
+struct MenuChoices {
+    const char* group;
+    const char* key;
+    QMenu* menu;
+};
+
+std::vector<MenuChoices> menuChoices(KeyboardWindow& form) {
+    return {
+        {"Hover Delay", "HoverDelay", form.access().hoverDelayMenu()},
+        {"Zoom", "Zoom", form.access().zoomMenu()},
+        {"Scanning", "Scanning", form.scanController().scanningMenu()},
+        {"Scan Speed", "ScanInterval", form.scanController().speedMenu()},
+    };
+}
+
+// The menu's choices with the one ticked now last: taken in this order, each
+// is a change, and the last leaves the menu as it was.
+std::vector<QAction*> choicesAfterTheCurrent(QMenu* menu) {
+    std::vector<QAction*> items;
+    for (QAction* item : menu->actions())
+        if (item->isCheckable()) items.push_back(item);
+    const auto current =
+        std::find_if(items.begin(), items.end(), [](const QAction* item) { return item->isChecked(); });
+    if (current != items.end()) std::rotate(items.begin(), std::next(current), items.end());
+    return items;
+}
+
+TEST(Preferences, ASwitchIsTheSameInTheMenuAndInTheWindow) {
+    // Word Suggestions on, since Smart Punctuation waits for it.
+    PreferencesRig rig({{"WordSuggestions", "1"}});
+    PreferencesWindow& window = rig.open();
+    for (const auto& [caption, key, item] : menuSwitches(*rig.form)) {
+        SCOPED_TRACE(caption);
+        QCheckBox* box = checkBox(window, caption);
+        ASSERT_NE(box, nullptr);
+        const bool before = item->isChecked();
+        EXPECT_EQ(box->isChecked(), before);
+
+        // There and back in the menu: the box follows.
+        item->trigger();
+        EXPECT_EQ(box->isChecked(), !before);
+        const std::string changed = rig.stored(key);
+        item->trigger();
+        EXPECT_EQ(box->isChecked(), before);
+        const std::string back = rig.stored(key);
+        EXPECT_NE(changed, back);
+
+        // There and back in the window: the item follows, and the same is stored.
+        clickOnItsPage(window, box);
+        EXPECT_EQ(item->isChecked(), !before);
+        EXPECT_EQ(rig.stored(key), changed);
+        clickOnItsPage(window, box);
+        EXPECT_EQ(item->isChecked(), before);
+        EXPECT_EQ(rig.stored(key), back);
+    }
+}
+
+TEST(Preferences, AChoiceIsTheSameInTheMenuAndInTheWindow) {
+    PreferencesRig rig({{"HoverToType", "1"}, {"Scanning", "2"}});
+    PreferencesWindow& window = rig.open();
+    for (const auto& [group, key, menu] : menuChoices(*rig.form)) {
+        SCOPED_TRACE(group);
+        const std::vector<QAction*> items = choicesAfterTheCurrent(menu);
+        ASSERT_GT(items.size(), 1u);
+
+        // Chosen in the menu: ticked in the window, alone in its group.
+        std::vector<std::string> storedByMenu;
+        for (QAction* item : items) {
+            item->trigger();
+            EXPECT_EQ(ticked(window, group), plainCaption(item->text()));
+            storedByMenu.push_back(rig.stored(key));
+        }
+        // No two choices are stored alike.
+        EXPECT_EQ(std::set<std::string>(storedByMenu.begin(), storedByMenu.end()).size(), storedByMenu.size());
+
+        // Chosen in the window: ticked in the menu, and stored as the menu stores it.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QString caption = plainCaption(items[i]->text());
+            QRadioButton* button = choice(window, group, caption);
+            ASSERT_NE(button, nullptr) << caption.toStdString();
+            clickOnItsPage(window, button);
+            EXPECT_TRUE(items[i]->isChecked()) << caption.toStdString();
+            EXPECT_EQ(ticked(window, group), caption);
+            EXPECT_EQ(rig.stored(key), storedByMenu[i]) << caption.toStdString();
+        }
+    }
 }
 
 TEST(Preferences, TheMenuKeepsTheClassicItemsQuickSwitchesAndPreferences) {
@@ -216,6 +368,32 @@
                      first.frameGeometry().height() + rig.form->frameGeometry().height());
 }
 
+TEST(Preferences, WhatWasChosenIsShownAndAppliedAfterARestart) {
+    PreferencesRig rig;
+    PreferencesWindow& before = rig.open();
+    for (const ControlCase& c : kControlCases) {
+        QAbstractButton* button = control(before, QString::fromUtf8(c.control));
+        ASSERT_NE(button, nullptr) << c.control;
+        clickOnItsPage(before, button);
+    }
+
+    rig.restart();
+    PreferencesWindow& after = rig.open();
+    for (const ControlCase& c : kControlCases) {
+        QAbstractButton* button = control(after, QString::fromUtf8(c.control));
+        ASSERT_NE(button, nullptr) << c.control;
+        EXPECT_EQ(button->isChecked(), c.leavesTicked()) << c.control;
+        EXPECT_EQ(rig.stored(c.key), c.stored) << c.control;
+    }
+    // The keyboard works by them, too.
+    EXPECT_EQ(rig.form->scanController().mode(), ScanMode::Step);
+    EXPECT_EQ(rig.form->scanController().interval().count(), 2000);
+    EXPECT_TRUE(rig.form->wordSuggestions().isOn());
+    EXPECT_TRUE(rig.form->access().hoverToType());
+    EXPECT_EQ(rig.form->access().hoverDelay().count(), 1500);
+    EXPECT_FALSE(rig.form->access().repeatKeys());
+}
+
 TEST(Preferences, EveryMnemonicOnAPageIsItsOwn) {
     // An Alt+letter two controls share only moves the focus between them.
     PreferencesRig rig;
@@ -301,6 +479,18 @@
     window.close();
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_EQ(rig.stored("ScanNextKey"), "Return");
+
+    // After a restart the window shows both keys, and the scan listens for them.
+    rig.restart();
+    PreferencesWindow& after = rig.open();
+    SwitchKeyCapture* selectAfter = capture(after, "Set Select &Key…");
+    SwitchKeyCapture* nextAfter = capture(after, "Set Ne&xt Key…");
+    ASSERT_NE(selectAfter, nullptr);
+    ASSERT_NE(nextAfter, nullptr);
+    EXPECT_EQ(selectAfter->keyLabel()->text(), "space");
+    EXPECT_EQ(nextAfter->keyLabel()->text(), "Return");
+    ASSERT_FALSE(rig.switches->starts.empty());
+    EXPECT_EQ(rig.switches->starts.back(), (std::pair<std::string, std::string>{"space", "Return"}));
 }
 
 TEST(Preferences, TheKeyboardsOwnKeysWorkTheWindow) {
@@ -312,6 +502,7 @@
     EXPECT_EQ(QApplication::focusWidget(), checkBox(window, "Repeat Held Keys"));
     QTest::mouseClick(rig.form->keyPad().button(kSpaceKey), Qt::LeftButton);
     EXPECT_EQ(rig.stored("RepeatKeys"), "0");
+    EXPECT_FALSE(rig.form->access().repeatKeysMenuItem()->isChecked());
     QTest::mouseClick(rig.form->keyPad().button(kEscKey), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
 }
